The handwritten JPEG and TIFF fixtures state their own structure by hand: segment lengths, the directory's entry count and the offsets of whatever follows it are constants or formulas typed beside the data. Adding a tag or a field means correcting several numbers elsewhere, and a missed one gives a broken picture with no error from the fixture. Make these lengths, counts and offsets follow from the contents actually written, for the JPEG segments, the EXIF orientation block and the orientation TIFF. The bytes produced for today's arguments must stay exactly the same.

The handwritten builders describe the same data twice. SolidJpeg writes a segment's contents and also a length for those contents, and the two agree only because somebody counted. The Adobe segment has a literal 14, the quantiser segment a literal 67, the frame header uses 8 + 3 * components, the Huffman tables use sums such as 2 + 1 + 16 + 12, and the scan header uses 6 + 2 * components. All of these are right today, but nothing ties them to the bytes beside them.

TiffWithOrientation has the same weakness in a worse form. It declares entries as 10, derives bitsAt and pixelsAt from that, and then makes ten calls to the entry lambda. Its own comment warns that the number of calls must match entries, or the offsets shift. A second comment asks the reader to keep the tags in ascending order by hand. Both are rules that code can keep by itself.

The failure is silent, which is the real problem in a fixture. Suppose I add an eleventh tag and forget the constant. The count field still says ten, and the bit depths are still announced at offset 134. The eleventh entry now occupies offsets 130 to 141, so 134 points into the middle of it, and the announced pixel offset of 140 does as well. The builder returns normally, and the first sign of trouble is a decoding test that fails for a reason unrelated to the code it tests.

For JPEG the natural unit is the segment: a marker, a 16-bit length that counts its own two bytes, and a payload. I add PutSegment, which takes a finished payload and writes the length from payload.size() + 2. Each segment that has a length is then collected in a Bytes first and handed over whole. The start and end markers carry no length, so they do not go through it.

An alternative is to write a placeholder length into the output and patch it when the segment ends. That avoids a temporary vector, but it needs a remembered position and a closing step that can itself be forgotten. These payloads are a few dozen bytes, so the copy costs nothing worth saving, and a function with one call per segment is harder to misuse.

The two Huffman tables share a shape as well: all symbols of a table have codes of one length. HuffmanTable takes the table id, that code length and the symbols, and fills the sixteen counts from symbols.size(). For the DC table this gives a 12 in the fourth count and zeros elsewhere, followed by 0 to 11. For the AC table it gives a 1 in the first count and the single symbol 0. These are the bytes the present loops and inserts write.

For TIFF I want one class that owns the entries and lays them out at the end. TiffDirectory keeps them in a std::map keyed by tag, so ascending order holds whatever order the calls come in, and the count is the size of the map. This needs the <map> header. A sorted vector would also do, but it would need a separate sort step and gives nothing in return.

The class decides where a value goes from its encoded size rather than from its type and count. A value of at most 4 bytes goes into the field and is padded with zeros; a longer one goes behind the directory and the field holds its offset. The present lambda gets the same effect from the test type == 3 && count == 1, but it leaves the caller to know that the three bit depths need an offset and to pass bitsAt.

The EXIF block in WithOrientation is the same structure in big-endian order, at present spelled out as raw bytes including the offset 8 and the entry count 1. So TiffDirectory takes the byte order as a constructor argument, and WithOrientation becomes one short entry behind the six bytes of the Exif name. This is why the class stops at the directory and leaves picture data to a separate step: EXIF has none here.

The strip offset is the one circular value, because it sits inside the directory whose length determines it. FinishWithStrip first stores a 0 under tag 273, so that the entry is counted, then takes the length of the finished directory as the real offset and lays the directory out again. Building a few hundred bytes twice is cheap, and it avoids a second formula for the size that would have to agree with Finish.

A concrete TIFF shows the layout is preserved. For a 2 x 1 picture the present code announces ten entries, puts the bit depths at 8 + 2 + 120 + 4 = 134 and the pixels at 140, and gives a strip length of 6. With the class, the header and count make 10 bytes, so outsideAt is 10 + 120 + 4 = 134 again. The three shorts add 6 bytes, Finish returns 140 bytes, and the strip of 6 bytes follows at 140.

The EXIF case works out the same way. For orientation 6 the present code builds 32 bytes and writes the length 34. The new directory has an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link, which is 26 bytes, and the six name bytes make 32. PutSegment then writes 00 22, which is 34. The value field holds 00 06 and two zero bytes, as now.

Orientation stays unchecked, since the comment above WithOrientation says values outside 1 to 8 are allowed, and the 16-bit helpers still keep just the low 16 bits in both byte orders. The pixel loop in TiffWithOrientation now fills a strip of its own, so the strip length comes from strip.size() and not from width * height * 3. For ordinary sizes the two are equal.

The public signatures do not change, so the tests that use these fixtures need no attention. What a test should pin down is the exact bytes: a one-component and a four-component JPEG, a progressive one because it has two scan headers, the EXIF segment for one orientation, and the small TIFF above with its offsets 134 and 140. Comparing against bytes captured from the present builders would catch any slip, where a tolerant decoder might accept a wrong length.

@@ -3,7 +3,9 @@
  * and icon bytes directly, and by recording GDI metafiles. Pixel functions give the colour at a
  * position as 0xAARRGGBB, and the builders put it into the byte order of their format. The WIC
  * builders share MemoryEncoder, the JPEG builders share SolidJpeg, and the number helpers serve
- * the handwritten files. A failed WIC step throws, so a test stops at its fixture instead of
+ * the handwritten files. For JPEG segments and TIFF directories, PutSegment and TiffDirectory work
+ * out the lengths, counts and offsets from the bytes that those numbers describe. A failed WIC
+ * step throws, so a test stops at its fixture instead of
  * running on a half-made picture.
  */
 #include "PictureFixtures.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace velmorant::testing {
@@ -113,6 +116,117 @@
     b.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
     b.push_back(static_cast<BYTE>(v & 0xFF));
 }
+
+void PutBig32(Bytes& b, std::uint32_t v) {
+    PutBig16(b, v >> 16);
+    PutBig16(b, v & 0xFFFF);
+}
+
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// A JPEG segment: the marker, the length and the payload. The length counts its own two bytes, so
+// a payload of 12 bytes gives 14.
+void PutSegment(Bytes& b, BYTE marker, const Bytes& payload) {
+    b.insert(b.end(), {0xFF, marker});
+    PutBig16(b, static_cast<unsigned>(payload.size() + 2));
+    Append(b, payload);
+}
+
+// The payload of a JPEG Huffman table whose codes all have the same length. JPEG hands codes out
+// in counting order, so with 4-bit codes the symbol at position 5 gets 0101.
+Bytes HuffmanTable(BYTE id, int codeLength, const Bytes& symbols) {
+    Bytes table{id};
+    for (int length = 1; length <= 16; ++length) {
+        table.push_back(static_cast<BYTE>(length == codeLength ? symbols.size() : 0));
+    }
+    Append(table, symbols);
+    return table;
+}
+
+// A TIFF header and one directory, in either byte order. Entries may be added in any order; they
+// are written in ascending order of tag, as TIFF wants them.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // One or more 16-bit values, TIFF type 3.
+    void Shorts(unsigned tag, const std::vector<unsigned>& values) {
+        Entry entry{3, static_cast<std::uint32_t>(values.size()), {}};
+        for (unsigned v : values) {
+            Add16(entry.value, v);
+        }
+        entries_[tag] = std::move(entry);
+    }
+    // One 32-bit value, TIFF type 4.
+    void Long(unsigned tag, std::uint32_t value) {
+        Entry entry{4, 1, {}};
+        Add32(entry.value, value);
+        entries_[tag] = std::move(entry);
+    }
+
+    Bytes Finish() const {
+        const BYTE order = bigEndian_ ? 'M' : 'I';
+        Bytes b{order, order};
+        Add16(b, 42);
+        Add32(b, 8); // the directory follows this 8-byte header
+        Add16(b, static_cast<unsigned>(entries_.size()));
+        // Values that do not fit into the 4-byte field go behind the entries and the 4-byte link.
+        const std::size_t outsideAt = b.size() + 12 * entries_.size() + 4;
+        Bytes outside;
+        for (const auto& [tag, entry] : entries_) {
+            Add16(b, tag);
+            Add16(b, entry.type);
+            Add32(b, entry.count);
+            if (entry.value.size() <= 4) {
+                Append(b, entry.value);
+                b.insert(b.end(), 4 - entry.value.size(), 0);
+            } else {
+                Add32(b, static_cast<std::uint32_t>(outsideAt + outside.size()));
+                Append(outside, entry.value);
+            }
+        }
+        Add32(b, 0); // no further directory
+        Append(b, outside);
+        return b;
+    }
+
+    // Adds the offset and length of a single strip, and the strip itself after the directory.
+    Bytes FinishWithStrip(const Bytes& strip) {
+        Long(279, static_cast<std::uint32_t>(strip.size()));
+        // The 0 holds the place of the offset, so Finish already has its full length; the strip
+        // starts where that ends.
+        Long(273, 0);
+        Long(273, static_cast<std::uint32_t>(Finish().size()));
+        Bytes b = Finish();
+        Append(b, strip);
+        return b;
+    }
+
+private:
+    struct Entry {
+        unsigned type;
+        std::uint32_t count;
+        Bytes value; // already in the byte order of the file
+    };
+    void Add16(Bytes& b, unsigned v) const {
+        if (bigEndian_) {
+            PutBig16(b, v);
+        } else {
+            Put16(b, v);
+        }
+    }
+    void Add32(Bytes& b, std::uint32_t v) const {
+        if (bigEndian_) {
+            PutBig32(b, v);
+        } else {
+            Put32(b, v);
+        }
+    }
+    bool bigEndian_;
+    std::map<unsigned, Entry> entries_;
+};
 
 // Entropy-coded bits with the JPEG byte stuffing; the last byte is padded with ones.
 class JpegBits {
@@ -249,46 +363,37 @@
     b.reserve(1024);
     b.insert(b.end(), {0xFF, 0xD8});
     if (components == 4) {
-        // The length 14 counts itself (2), the name (5), version (2), two flag words (4) and the
-        // transform (1). The transform tells a decoder how to read the four components.
-        b.insert(b.end(), {0xFF, 0xEE, 0x00, 14, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, adobeTransform});
+        // The name, the version, two flag words and the transform, which tells a decoder how to
+        // read the four components.
+        PutSegment(b, 0xEE, {'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, adobeTransform});
     }
     // All quantisers 1: a block's DC coefficient is 8 times its mean offset from 128.
-    b.insert(b.end(), {0xFF, 0xDB, 0x00, 67, 0x00});
-    b.insert(b.end(), 64, 1);
-    // The length grows by 3 bytes a component: 11 for grey, 20 for four. The marker picks
-    // progressive (C2) or baseline (C0), and the samples have 8 bits.
-    b.insert(b.end(),
-             {0xFF, static_cast<BYTE>(progressive ? 0xC2 : 0xC0), 0x00, static_cast<BYTE>(8 + 3 * components), 8});
-    PutBig16(b, static_cast<unsigned>(height));
-    PutBig16(b, static_cast<unsigned>(width));
-    b.push_back(components);
+    Bytes quantisers{0x00};
+    quantisers.insert(quantisers.end(), 64, 1);
+    PutSegment(b, 0xDB, quantisers);
+    // The samples have 8 bits. The marker picks progressive (C2) or baseline (C0).
+    Bytes frame{8};
+    PutBig16(frame, static_cast<unsigned>(height));
+    PutBig16(frame, static_cast<unsigned>(width));
+    frame.push_back(components);
     for (BYTE c = 1; c <= components; ++c) {
         // Sampling 1 x 1 for each component, so an interleaved unit holds one block of each and
         // the loop in scan can simply go through the components.
-        b.insert(b.end(), {c, 0x11, 0});
-    }
+        frame.insert(frame.end(), {c, 0x11, 0});
+    }
+    PutSegment(b, static_cast<BYTE>(progressive ? 0xC2 : 0xC0), frame);
     // DC table: categories 0 to 11, each a 4-bit code equal to the category.
-    b.insert(b.end(), {0xFF, 0xC4, 0x00, static_cast<BYTE>(2 + 1 + 16 + 12), 0x00});
-    // Twelve codes of length 4 and none of another length; JPEG hands codes out in counting order,
-    // so category 5 gets 0101.
-    for (int len = 1; len <= 16; ++len) {
-        b.push_back(len == 4 ? 12 : 0);
-    }
-    for (BYTE s = 0; s < 12; ++s) {
-        b.push_back(s);
-    }
+    PutSegment(b, 0xC4, HuffmanTable(0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // AC table: the end-of-block code alone, one bit "0".
-    b.insert(b.end(), {0xFF, 0xC4, 0x00, static_cast<BYTE>(2 + 1 + 16 + 1), 0x10, 1});
-    b.insert(b.end(), 15, 0);
-    b.push_back(0x00);
+    PutSegment(b, 0xC4, HuffmanTable(0x10, 1, {0x00}));
 
     auto scan = [&](BYTE ss, BYTE se, bool dcPart, bool acPart) {
-        b.insert(b.end(), {0xFF, 0xDA, 0x00, static_cast<BYTE>(6 + 2 * components), components});
+        Bytes header{components};
         for (BYTE c = 1; c <= components; ++c) {
-            b.insert(b.end(), {c, 0x00});
-        }
-        b.insert(b.end(), {ss, se, 0x00});
+            header.insert(header.end(), {c, 0x00});
+        }
+        header.insert(header.end(), {ss, se, 0x00});
+        PutSegment(b, 0xDA, header);
         JpegBits bits;
         // DC values are coded as the difference from the same component's previous block, starting
         // from 0 in each scan.
@@ -373,15 +478,10 @@
 // to 8 can be written as well.
 Bytes WithOrientation(const Bytes& jpeg, int orientation) {
     // An EXIF block in big-endian TIFF form, as cameras write it: IFD0 with the orientation alone.
-    Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1};
-    exif.insert(exif.end(), {0x01, 0x12, 0, 3, 0, 0, 0, 1});
-    PutBig16(exif, static_cast<unsigned>(orientation));
-    // Two bytes fill up the 4-byte value field, and four say that no further directory follows.
-    exif.insert(exif.end(), {0, 0, 0, 0, 0, 0});
-    Bytes segment{0xFF, 0xE1};
-    // A segment length counts its own two bytes: the 32 bytes of EXIF give 34.
-    PutBig16(segment, static_cast<unsigned>(exif.size() + 2));
-    segment.insert(segment.end(), exif.begin(), exif.end());
+    TiffDirectory directory(true);
+    directory.Shorts(274, {static_cast<unsigned>(orientation)});
+    Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+    Append(exif, directory.Finish());
     // After the start marker and the JFIF segment, if there is one.
     std::size_t at = 2;
     if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
@@ -389,61 +489,31 @@
         at = 4 + ((static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5]);
     }
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), segment.begin(), segment.end());
+    PutSegment(out, 0xE1, exif);
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
     return out;
 }
 
 Bytes TiffWithOrientation(int width, int height, const PixelFunction& pixel, int orientation) {
     // Little-endian, uncompressed 8-bit RGB in one strip after the directory.
-    const unsigned entries = 10;
-    const std::uint32_t directory = 8;
-    // The directory takes a 2-byte count, 12 bytes an entry and a 4-byte link: 8 + 2 + 120 + 4 =
-    // 134. The three bit depths stand there and the pixels start at 140. The number of entry calls
-    // below must match entries, or these offsets shift.
-    const std::uint32_t bitsAt = directory + 2 + 12 * entries + 4;
-    const std::uint32_t pixelsAt = bitsAt + 6;
-    const std::uint32_t stripBytes = static_cast<std::uint32_t>(width * height * 3);
-    Bytes b{'I', 'I', 42, 0};
-    Put32(b, directory);
-    Put16(b, entries);
-    auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-        Put16(b, tag);
-        Put16(b, type);
-        Put32(b, count);
-        // A single 16-bit value sits in the first half of the field and zeros fill the rest. Three
-        // of them do not fit into 4 bytes, so the bit depths are given by offset instead.
-        if (type == 3 && count == 1) {
-            Put16(b, value);
-            Put16(b, 0);
-        } else {
-            Put32(b, value);
-        }
-    };
-    // TIFF wants the entries in ascending order of tag, so a new one has to go in its place by
-    // number.
-    entry(256, 4, 1, static_cast<std::uint32_t>(width));
-    entry(257, 4, 1, static_cast<std::uint32_t>(height));
-    entry(258, 3, 3, bitsAt); // 8, 8, 8
-    entry(259, 3, 1, 1);      // no compression
-    entry(262, 3, 1, 2);      // RGB
-    entry(273, 4, 1, pixelsAt);
-    entry(274, 3, 1, static_cast<std::uint32_t>(orientation));
-    entry(277, 3, 1, 3);
+    TiffDirectory directory(false);
+    directory.Long(256, static_cast<std::uint32_t>(width));
+    directory.Long(257, static_cast<std::uint32_t>(height));
+    directory.Shorts(258, {8, 8, 8}); // bits of each sample
+    directory.Shorts(259, {1});       // no compression
+    directory.Shorts(262, {2});       // RGB
+    directory.Shorts(274, {static_cast<unsigned>(orientation)});
+    directory.Shorts(277, {3}); // samples a pixel
     // As many rows to the strip as the picture has, which makes it a single strip.
-    entry(278, 4, 1, static_cast<std::uint32_t>(height));
-    entry(279, 4, 1, stripBytes);
-    Put32(b, 0);
-    Put16(b, 8);
-    Put16(b, 8);
-    Put16(b, 8);
+    directory.Long(278, static_cast<std::uint32_t>(height));
+    Bytes strip;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = pixel(x, y);
-            b.insert(b.end(), {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)});
-        }
-    }
-    return b;
+            strip.insert(strip.end(), {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)});
+        }
+    }
+    return directory.FinishWithStrip(strip);
 }
 
 Bytes GifWithCodeSize(int width, int height, const std::vector<std::uint32_t>& palette,
